When several LocalService objects exist in one process, ending them from a signal handler works only for the child launched last. Stopping or destroying any of them, even one that has launched nothing, makes the handler forget a child that still runs. We want stop_from_signal to end the children of up to sixteen services at once, with one STOP_LIMIT shared by them all. An interrupted wait must not cut that time short. A service's launches and stops must leave the others alone, and a child that start or pid finds ended should no longer be signalled.

The path from a signal handler to a child goes through one process-wide atomic, running_pidfd. start_held sets it to -1 before letting the old process object go, and writes the new child's pidfd into it after a spawn. stop_from_signal exchanges it for -1 and signals whatever it got. That is correct as long as there is only one LocalService in the process, but the process and its mutex_ belong to each object, while the atomic belongs to all of them.

The first consequence is that the last launch wins. Suppose service A launches a child with pidfd 7 and service B then launches one with pidfd 9. B's start_held first stores -1 over A's 7 and then stores 9. When a signal arrives, the exchange returns 9, B's child gets SIGTERM, and A's child gets nothing at all.

The second consequence is worse because it needs no second child. LocalService::stop stores -1 before it checks whether process_ holds anything, and the destructor calls stop. If A's child runs with pidfd 7 and B has never launched, destroying B still leaves running_pidfd at -1. stop_from_signal then sees a negative value and returns at once, although A's child is alive.

So each service needs its own entry, and it must be able to remove only that entry. The obvious key is the pidfd itself: on stop, look for process_->pidfd() and clear the match. I decide against it, because pidfd() is only promised for as long as the Process holds the descriptor. If ended() releases it when it reaps the child, which I would have to check, the lookup would search for the wrong number and leave a stale one behind. The address of the LocalService is a better key: the class is not copyable, and the address is the same at launch and at stop.

The entries have to be readable from a signal handler, which rules out a mutex and anything that allocates. A std::vector or a map of services is therefore out. I use a fixed array of sixteen slots, each with an atomic owner pointer and an atomic pidfd. The handler only touches the pidfd, and a static_assert states that std::atomic<int> is lock-free. Sixteen is far above the single service the app itself needs. With all slots taken, a further child still launches but has no slot; it also receives PARENT_VARIABLE, by which the service ends when this process does.

Two services can launch from different threads, each holding only its own mutex_, so claiming a slot has to be safe between them. publish does a compare-exchange on owner from nullptr to the service, and stores the pidfd only in the slot it won. withdraw works in the opposite order: it clears the pidfd first and the owner second. If it freed the owner first, another service could claim the slot and store its pidfd, and the late clear would then wipe that one.

The handler takes a descriptor with the same exchange as today, but leaves the owner in place. That keeps the property that a second signal finds no children to take and returns. The slot stays claimed until its service withdraws it, which happens at its next launch or stop, or before that when start, ready or pid finds that its child is no longer running. start_held withdraws before it publishes, so one service never holds two slots.

Waiting needs more than one poll call now. With several descriptors, poll returns as soon as the first child ends, so the code has to go round again for the rest. I send SIGTERM to all of them first and then wait against one common deadline. Waiting STOP_LIMIT for each in turn would also work, but sixteen stubborn children would hold the handler for 48 seconds instead of 3.

Because the loop has a deadline, an interrupted wait can be handled properly as well. Today any result of zero or less from poll leads to SIGKILL. If a signal interrupts poll after 1000 ms of the 3000, the call returns -1 and the child is killed with 2000 ms of its time unused. In the new loop EINTR leads to another poll with the remaining 2000 ms or so. Any other failure of poll still ends the wait, and the children not seen to end are killed.

For the deadline I read CLOCK_MONOTONIC through clock_gettime instead of steady_clock::now(). The standard library probably does the same underneath, but POSIX lists clock_gettime as async-signal-safe, and steady_clock makes no such promise. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

A child that has ended is marked by setting its pollfd's fd to -1. poll ignores negative descriptors, so the same array can be passed again without compacting it, and the entries that are still non-negative after the wait are exactly the ones to kill. Take A on 7 ending after 100 ms and B on 9 ignoring SIGTERM. The first poll returns 1, A's entry becomes -1, the second poll waits about 2900 ms and returns 0, and only 9 gets SIGKILL.

There is a smaller matter in start and pid. Both call process_->ended(), which reaps the child once it is over, yet neither tells the handler. With several services a leftover number matters more, since a closed descriptor's number may be given to another service's child, which would then appear in two slots. Both functions now withdraw the service once they know that its child is not running. The values pid returns are unchanged: the process ID while the child runs, and none otherwise.

In ready, the branch for a child that was launched by this call and died only needs its store replaced by withdraw(this), still ahead of process_.reset(). The order in stop stays too: the entry goes first, then the child is stopped. One window remains as it is now, namely a handler that has already taken a descriptor while another thread closes it. Closing that window would need a lock, which the handler must not take.

A test should start two services on two ports, wait until both answer, call stop_from_signal and expect both ports to fall silent. A second one should start A, then create and destroy B without launching it, and check that stop_from_signal still ends A. It is also worth calling start on a service again after stop_from_signal, to show that its slot can be claimed anew. For the shared limit, two children that ignore SIGTERM should both be gone after roughly one STOP_LIMIT and not two.

@@ -3,8 +3,9 @@
  * checks the URL and looks for the program; start launches it without waiting, while ready
  * launches it if needed and looks again until the port answers, the child ends or the time limit
  * passes. mutex_ guards the process and its launch data, and start_held relies on its caller
- * holding it. running_pidfd repeats the child's pidfd outside that lock, so that stop_from_signal
- * can end the child from a signal handler.
+ * holding it. running_children repeats the pidfd of each service's child outside those locks, one
+ * slot for each service, so that stop_from_signal can end all the children from a signal handler.
+ * A service fills and clears its own slot only, through publish and withdraw.
  */
 #include "preview/local_service/local_service.hpp"
 
@@ -17,8 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,8 +44,24 @@
 constexpr std::string_view HTTP = "http://";
 constexpr std::string_view LOCALHOST = "localhost";
 constexpr std::string_view IPV4_LOOPBACK = "127.0.0.1";
-// The pidfd of the service running now, for a signal handler; -1 when none.
-std::atomic<int> running_pidfd{-1};
+// How many children a signal handler can end. The number is fixed because a handler must neither
+// allocate nor lock; a child launched while all slots are taken is left to PARENT_VARIABLE.
+constexpr std::size_t MOST_RUNNING = 16;
+// In place of a pidfd: no child here. poll passes over a negative descriptor.
+constexpr int NO_CHILD = -1;
+
+// One service's child, as a signal handler sees it.
+struct Slot {
+  // The service that has claimed the slot; null when it is free. The handler doesn't look at it.
+  std::atomic<const LocalService*> owner{nullptr};
+  // The child's pidfd, or NO_CHILD before it is stored and after a handler has taken it.
+  std::atomic<int> pidfd{NO_CHILD};
+};
+
+// An atomic that hid a lock could block the handler for good.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The children running now, for a signal handler.
+constinit std::array<Slot, MOST_RUNNING> running_children{};
 // How often a call looks again while the service it started gets ready.
 constexpr std::chrono::milliseconds LOOK_AGAIN{20};
 
@@ -76,6 +99,81 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(*log, error);
   return error ? 0 : size;
+}
+
+// Offers the service's child to the signal handler. The caller has withdrawn any earlier child, so
+// a service has one slot at most.
+void publish(const LocalService* service, int pidfd) noexcept {
+  for (Slot& slot : running_children) {
+    // Services launch under locks of their own, so two may want the same slot: the exchange gives
+    // it to one of them, and the other goes on to the next.
+    const LocalService* none = nullptr;
+    if (!slot.owner.compare_exchange_strong(none, service)) continue;
+    slot.pidfd = pidfd;
+    return;
+  }
+}
+
+// Takes the service's child back from the signal handler; without one it does nothing. The slots
+// of other services are not touched.
+void withdraw(const LocalService* service) noexcept {
+  for (Slot& slot : running_children) {
+    if (slot.owner.load() != service) continue;
+    // In this order: once the owner is gone, another service may store its own pidfd here.
+    slot.pidfd = NO_CHILD;
+    slot.owner = nullptr;
+    return;
+  }
+}
+
+// The functions from here to the end of the namespace run in a signal handler and call only what
+// is async-signal-safe.
+
+// Moves the pidfds of all published children to the front of the list and gives their number. The
+// slots stay claimed until their services withdraw them.
+std::size_t take_running(std::array<pollfd, MOST_RUNNING>& children) noexcept {
+  std::size_t count = 0;
+  for (Slot& slot : running_children) {
+    // The exchange hands a descriptor to one caller only; a second signal gets NO_CHILD.
+    const int pidfd = slot.pidfd.exchange(NO_CHILD);
+    if (pidfd >= 0) children[count++] = pollfd{pidfd, POLLIN, 0};
+  }
+  return count;
+}
+
+void send_signal(int pidfd, int number) noexcept {
+  ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
+}
+
+// Milliseconds on the monotonic clock. POSIX lists clock_gettime as async-signal-safe, which
+// steady_clock does not promise of itself.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until all the children have ended or the limit, which they share, has passed. The fd of
+// each child that ended becomes NO_CHILD; the others keep theirs.
+void wait_for_ends(std::span<pollfd> children, std::chrono::milliseconds limit) noexcept {
+  const std::int64_t deadline = monotonic_ms() + limit.count();
+  std::size_t left = children.size();
+  while (left > 0) {
+    // Never below zero, which poll would take for no limit at all.
+    const auto remaining = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    // A pidfd becomes readable when its process ends, so poll waits for the end without reaping
+    // the child.
+    const int waited = ::poll(children.data(), children.size(), static_cast<int>(remaining));
+    // An interruption doesn't shorten the children's time: the rest of it is waited out.
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero means the time ran out and a negative value that poll failed.
+    if (waited <= 0) return;
+    for (pollfd& child : children) {
+      if (child.fd < 0 || child.revents == 0) continue;
+      child.fd = NO_CHILD;
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +295,8 @@
   // A child still getting ready is left alone even though its port doesn't answer yet; a second
   // one would compete for the same port.
   if (process_ && !process_->ended()) return;
+  // An earlier child has been reaped by now, so a signal handler has no more use for it.
+  withdraw(this);
   // Something already listening is used as it is, and no child is started.
   if (answers(address_)) return;
   // A failure here is told by the first call that needs the service.
@@ -206,9 +306,9 @@
 // Launches the program, replacing any earlier process object; the caller must hold mutex_. Success
 // means only that the process was spawned, not that it listens yet.
 std::expected<void, std::string> LocalService::start_held() {
-  // Cleared before the process object goes, so that a signal handler doesn't pick up the
+  // Withdrawn before the process object goes, so that a signal handler doesn't pick up the
   // descriptor of a child that is being let go.
-  running_pidfd = -1;
+  withdraw(this);
   process_.reset();
   if (!program_) return std::unexpected(std::string(NOT_FOUND_DETAILS));
   std::vector<std::string> args = {"--port", std::to_string(address_.port)};
@@ -226,7 +326,7 @@
   if (!spawned)
     return std::unexpected(fill(STARTING_DETAILS, {program_->string(), spawned.error().text}));
   process_ = std::move(*spawned);
-  running_pidfd = process_->pidfd();
+  publish(this, process_->pidfd());
   started_at_ = steady_clock::now();
   return {};
 }
@@ -255,7 +355,7 @@
       if (!process_ || ended) {
         if (started_here && ended) {
           std::string details = ended_details(*ended);
-          running_pidfd = -1;
+          withdraw(this);
           // With the dead child gone, a later call begins with a new launch.
           process_.reset();
           co_return std::unexpected(std::move(details));
@@ -281,7 +381,8 @@
 // more. A later start or ready may launch the program again.
 void LocalService::stop() {
   std::lock_guard lock(mutex_);
-  running_pidfd = -1;
+  // Only this service's child: those of other services stay within the signal handler's reach.
+  withdraw(this);
   if (process_) process_->stop(STOP_LIMIT);
   process_.reset();
 }
@@ -289,25 +390,25 @@
 // Takes no lock, because the interrupted thread may be holding mutex_ and would then never release
 // it.
 void stop_from_signal() noexcept {
-  // The exchange hands the descriptor to one caller only; a second signal gets -1 and returns.
-  const int pidfd = running_pidfd.exchange(-1);
-  if (pidfd < 0) return;
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-  // A pidfd becomes readable when its process ends, so poll waits for the end without reaping the
-  // child.
-  pollfd ended{pidfd, POLLIN, 0};
-  const int waited = ::poll(&ended, 1, static_cast<int>(STOP_LIMIT.count() * 1000));
-  // Zero means the time ran out and a negative value that poll failed, perhaps by an interruption;
-  // in both cases the child is killed outright.
-  if (waited <= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  std::array<pollfd, MOST_RUNNING> taken{};
+  const std::span<pollfd> children = std::span<pollfd>(taken).first(take_running(taken));
+  // All are told before any is waited for, so that they end side by side within one STOP_LIMIT.
+  for (const pollfd& child : children) send_signal(child.fd, SIGTERM);
+  wait_for_ends(children, STOP_LIMIT);
+  // A child that still has its descriptor here wasn't seen to end, and is killed outright.
+  for (const pollfd& child : children) {
+    if (child.fd >= 0) send_signal(child.fd, SIGKILL);
+  }
 }
 
 std::optional<int> LocalService::pid() {
   std::lock_guard lock(mutex_);
   // The process object outlives its child until the next launch or stop, so having one doesn't
   // prove that the child still runs.
-  if (!process_ || process_->ended()) return std::nullopt;
-  return process_->pid();
+  if (process_ && !process_->ended()) return process_->pid();
+  // Reaped or never launched: either way there is nothing left for a signal handler to end.
+  withdraw(this);
+  return std::nullopt;
 }
 
 // Gives null when the setting is exactly "0" or the URL is not a loopback one with a port; an
